When the history archive is damaged, loading it should move the file to a corrupt name and answer an empty history. On a file system that does not support renaming without replacing, the move fails, yet the log still says the archive has been set aside. The damaged file stays under its normal name, where the next save overwrites the user's only copy. Damaged archives should be preserved on such file systems too, still without overwriting an earlier damaged copy. If setting aside fails, the log should say so and give the reason. Loading should still answer an empty history either way.

The set-aside step in `load_history_archive` rests on one system call. `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE` and reduces the outcome to a `bool`. The loop breaks on success and also on any `errno` other than `EEXIST`. The warning "history archive was damaged and has been set aside" follows in every case, so a failed move and a successful one look the same in the log.

`RENAME_NOREPLACE` needs support from the file system as well as the kernel. Where the file system does not implement the flag, the call fails with `EINVAL`, and a kernel without the call can give `ENOSYS`. A data root on some network or user-space mounts can plausibly hit this. The function then answers "[]" with the damaged file still at its usual path. Saving replaces the archive atomically, so the next save puts new content over the only copy of the damaged history, which is exactly what setting it aside should prevent.

Take an archive holding `[1,` on a mount that answers `EINVAL`. Today the first attempt fails, the loop breaks because `EINVAL` is not `EEXIST`, the log claims the file was set aside, and `history-archive.json` is still there. With the fallback, the same bytes end up at `history-archive.json.corrupt` if that name is free, the old name is gone, and the existing warning is finally true. The caller gets "[]" in both cases.

The fallback must keep the promise that an earlier damaged copy is never replaced. A plain `rename` after checking that the target is free would be shorter, but it silently replaces a file that appears between the check and the call. A hard link has the right semantics: `link` fails with `EEXIST` when the name is taken, so the existing retry with a newly chosen name still works. Linking and then unlinking the old name gives the result of a move without copying any data.

Some file systems have no hard links either, and there `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those errors I write a new file from the text that the load has already read. `files::write_atomically` flushes its content to disk, which matters because the original is unlinked afterwards, but it also replaces its target. I therefore claim the name first by creating an empty file with `O_CREAT | O_EXCL`, so the helper replaces only that placeholder. If the write fails, the placeholder is removed so that it does not pass for a preserved archive. Any other `link` error is returned as it is, since a copy would only hide the real cause.

The last step of the fallback is unlinking the old name. If that fails, the damaged archive stays in place, and every later load would leave one more numbered copy beside it, so I remove the new name again and return the error. `ENOENT` is the exception: the old name has already gone, and the new name may be the only one left for those bytes, so it has to stay. The fallback is not a single atomic step, but both names exist before the old one goes, so a crash between the two leaves an extra file and loses nothing. The archive lock is still held throughout, though it only covers this process.

The helpers should return `Status` instead of `bool`. `Error::from_errno` keeps the errno value, so the retry can compare `os_error()` with `EEXIST` without depending on `errno` surviving later calls, and the log can print the reason. The retry moves into `set_aside`, placed just before the load that uses it, and keeps its limit of 100 attempts under a name. If all 100 attempts find the name taken, the last `EEXIST` error is returned, where today the loop simply ends and the log reports success.

I considered returning an error from the load when the file cannot be moved. The documented behaviour for a damaged archive is to answer "[]", and a caller may depend on that to start at all, so I leave the answer alone. The remaining failures are mostly ones such as a folder that cannot be written, where a save should fail too and so cannot destroy the file. In a read-only folder, the present code logs that the archive has been set aside. The new code logs that it is damaged and could not be set aside, followed by the error's one-line description.

The usual path does not change: where `renameat2` works, the first call succeeds and neither fallback runs, and the success warning keeps its exact text. The new calls need `unistd.h` for `link`, `unlink` and `close`. I also include `errno.h` directly, because the code now depends on several of its constants.

A test can pin down the failure path by placing a damaged archive in a folder without write permission and checking that the load answers "[]", that the bytes are unchanged and that no corrupt file appears; it has to be skipped for root, who ignores that permission. Another should load a damaged archive while `history-archive.json.corrupt` already exists and check that both copies survive. The link and copy fallbacks need a file system that refuses the flag, which an ordinary temporary folder probably does not provide, so they still have to be checked by hand on such a mount.

@@ -1,7 +1,9 @@
 #include "app/history_store.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How often setting an archive aside tries again when its chosen name is taken meanwhile.
+constexpr int kSetAsideAttempts = 100;
 
 /// One archive operation at a time: a load that sets a damaged file aside must
 /// never move away an archive a concurrent save has just put in place.
@@ -44,8 +49,34 @@
   }
 }
 
-bool rename_no_replace(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+/// Puts the bytes of `from` under the name `to` as well, never over a file already there: a hard link
+/// where the file system has them, else a new file holding `text`, the bytes read from `from`.
+Status duplicate_no_replace(const fs::path& from, const fs::path& to, const std::string& text) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  if (const int err = errno; err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return fail(Error::from_errno(err));
+  // Claim the name with an empty file first: the atomic write replaces whatever has it.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(Error::from_errno(errno));
+  ::close(fd);
+  if (auto written = files::write_atomically(to, text); !written) {
+    ::unlink(to.c_str());
+    return fail(written.error());
+  }
+  return {};
+}
+
+/// Moves `from`, whose bytes are `text`, to `to`; fails with EEXIST when that name is taken.
+Status move_no_replace(const fs::path& from, const fs::path& to, const std::string& text) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Not every file system supports RENAME_NOREPLACE; those get a second name, then lose the first.
+  if (const int err = errno; err != EINVAL && err != ENOSYS) return fail(Error::from_errno(err));
+  if (auto duplicated = duplicate_no_replace(from, to, text); !duplicated) return duplicated;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::unlink(to.c_str());  // Otherwise every load would leave one more copy.
+    return fail(Error::from_errno(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +99,20 @@
   return candidate;
 }
 
+namespace {
+
+/// Moves the damaged `archive`, whose bytes are `text`, to the first free corrupt name.
+Status set_aside(const fs::path& archive, const std::string& text) {
+  Status moved;
+  for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
+    moved = move_no_replace(archive, free_corrupt_path(archive), text);
+    if (moved || moved.error().os_error() != EEXIST) break;
+  }
+  return moved;
+}
+
+}  // namespace
+
 Result<std::string> load_history_archive(const fs::path& archive) {
   std::lock_guard lock(archive_mutex());
   std::error_code ec;
@@ -82,10 +127,12 @@
   if (!json_array_problem(*text)) return std::move(*text);
 
   // Set the damaged archive aside, keeping any earlier damaged copy.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (rename_no_replace(archive, free_corrupt_path(archive)) || errno != EEXIST) break;
+  const auto logger = logging::get("quenari_windows::history_store");
+  if (auto moved = set_aside(archive, *text); !moved) {
+    logger->warn("history archive is damaged and could not be set aside: {}", moved.error().one_line());
+  } else {
+    logger->warn("history archive was damaged and has been set aside");
   }
-  logging::get("quenari_windows::history_store")->warn("history archive was damaged and has been set aside");
   return std::string("[]");
 }
 
